When a check in the console tests fails, the output often leaves out what is needed to understand it. A failed text match on the screen says only that the result was false, with no character, pixel or colour. The check that a control code leaves its cell blank does not give the coordinates. The check on random(2) hides the number drawn, and the typed-integer cases print their input with raw carriage returns. Please make these failures say what was found and where, without changing what any check accepts, and cover the screen messages with tests.

ShowsText returns a plain bool, and its inner loop gives up with return false at the first pixel that differs from the glyph. At that moment the function knows which character it is in, which pixel it read, which colour it found and which colour it wanted. All of that is lost on return. A caller that wraps the call in EXPECT_TRUE can then print only the expression, the value false and the expected true.

That matters because very different faults look the same from outside. Text in the wrong colour, text shifted by a row, a stray pixel from old drawing and a missing glyph all come out as false. The comment in the loop says that a leftover pixel fails the match just as a missing one does. This is the right rule for passing or failing, but afterwards a person wants to know which of the two happened.

The natural tool is already in the test library. testing::AssertionResult converts to a truth value and carries a message, and EXPECT_TRUE prints that message when the result is a failure. If ShowsText returns one, existing checks of the form EXPECT_TRUE(ShowsText(...)) keep their spelling and gain the explanation. The alternative is to put EXPECT_EQ on every pixel inside the helper, but one shifted line would then produce a flood of failures. It would also make the helper useless for asking whether text is absent, because a mismatch would fail the test by itself.

The comparison itself must not move. I name the wanted colour want, equal to colour for a set bit and 0 for a clear one, and compare got with it, which is the same condition as today. I also name the coordinates px and py, because both the read and the message need them and they should not be computed twice. The loop still stops at the first mismatch, going character by character and then row by row within the cell, so the message names one definite pixel.

Take "Ab" drawn in colour 7 at (16, 20), with a pixel of colour 4 put at (27, 22). That pixel is column 3, row 2 of character 1, since 16 + 8 + 3 is 27 and 20 + 2 is 22. Under the present lines ShowsText returns false and nothing more. Under the new lines it also fails, and the message reads "character 1, 'b' (98, 0x62), pixel (27, 22): colour 4, expected" followed by 7 or 0, depending on whether the glyph has that bit set.

I print the character with testing::PrintToString instead of streaming it directly. A text under test may hold a control code or a code above 127, and streaming such a char raw can disturb the terminal or show nothing at all. PrintToString gives the numeric code beside the character, so the message stays readable for any value. The index is printed too, because a letter may occur more than once in a line.

ControlCodesAreNotShown has the related problem in another shape. It runs EXPECT_EQ over the 64 pixels of the first cell, and a failure prints the colour but not the values of x and y. If a glyph did appear, there would be one failure for each lit pixel, none with a position. A small helper, ShowsNothing, which takes a corner, a width and a height, covers the same 8 by 8 block and reports the first pixel that is not 0. The check remains exactly as strict, because any nonzero pixel in the block still fails it.

I considered matching a space with ShowsText there instead of writing a second helper. That would rest on the space glyph being empty, which is very probably true, but it would make a check for black depend on the font table. Asking directly whether the pixels are 0 says what the test means. Framebuffer::At returns 0 off the screen, so a block that reaches past the edge counts as black there; the one existing use stays at the top left.

Two smaller places need only a message. In the random loop, EXPECT_TRUE(r == 0 || r == 1) reports false without the value, so a result of 2 and a result of -1 look alike. Appending r to the message settles that. Splitting the condition into two comparisons would also show the value, but the present form states the allowed results more plainly.

The typed-integer loop streams c.typed after its comparison, and the typed strings there contain carriage returns. For the case "42\r" the present message is the digits 42 followed by a real carriage return, which on a terminal moves the cursor back so that later output can overwrite the line. For "\r   \r9\r" it is worse still, since the blanks matter and cannot be seen. With testing::PrintToString the first case prints as "42\r" in quotes, with the escape spelled out, and the others are equally legible.

Since the messages are now something the helpers promise, I want them pinned down. One test draws "Ab" into a Framebuffer of its own with DrawBitmapText, confirms that it matches, adds the stray pixel and compares the whole message. Colour 4 is a deliberate choice: it is neither 7 nor 0, so the pixel is wrong whether or not the bit is set. The wanted colour in the expected message comes from Glyph8x8, so the test assumes nothing about the shape of the letter. It also confirms that "A" alone still matches and that asking for colour 14 fails.

The second test is for ShowsNothing. A pixel of colour 9 at (7, 7) lies just outside a block 7 wide and just inside one 8 wide, which fixes the bounds. A further pixel of colour 2 at (5, 3) must then be the one named, because rows are taken from the top. Neither test needs a session, because Framebuffer can be built and drawn into directly, so they depend on the font and the framebuffer but not on the console services.

@@ -15,8 +15,10 @@
 namespace platform {
 namespace {
 
-// Does the screen show `text` in font 0 at (x, y) in `colour`, set bits only?
-bool ShowsText(const Framebuffer& fb, int x, int y, std::string_view text, int colour) {
+// Does the screen show `text` in font 0 at (x, y) in `colour`, set bits only? A failure names the
+// first character and pixel that are wrong, the colour found there and the one expected.
+testing::AssertionResult ShowsText(const Framebuffer& fb, int x, int y, std::string_view text,
+                                   int colour) {
   // Text starts at (x, y) and each character takes a cell 8 pixels wide, so character 2 is looked
   // for from x + 16. An empty text matches at once.
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -26,14 +28,37 @@
       for (int c = 0; c < 8; ++c) {
         // The highest bit is the leftmost pixel: column 0 tests 0x80, column 3 tests 0x10.
         const bool set = rows[r] & (0x80 >> c);
-        const int got = fb.At(x + 8 * static_cast<int>(i) + c, y + r);
+        const int px = x + 8 * static_cast<int>(i) + c;
+        const int py = y + r;
+        const int got = fb.At(px, py);
         // A clear bit must read 0, so old drawing left inside a cell fails the match just as a
         // missing pixel does.
-        if (got != (set ? colour : 0)) return false;
+        const int want = set ? colour : 0;
+        if (got != want) {
+          // PrintToString gives the code as well, so a control code can be read in the message.
+          return testing::AssertionFailure()
+                 << "character " << i << ", " << testing::PrintToString(text[i]) << ", pixel ("
+                 << px << ", " << py << "): colour " << got << ", expected " << want;
+        }
       }
     }
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// Is the block of `width` x `height` pixels with its top-left corner at (x, y) all black? A
+// failure names the first pixel that is not, going row by row from the top, and its colour.
+testing::AssertionResult ShowsNothing(const Framebuffer& fb, int x, int y, int width, int height) {
+  for (int py = y; py < y + height; ++py) {
+    for (int px = x; px < x + width; ++px) {
+      const int got = fb.At(px, py);
+      if (got != 0) {
+        return testing::AssertionFailure()
+               << "pixel (" << px << ", " << py << "): colour " << got << ", expected 0";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Makes a recording with one key to a line, each stamped 0 and so due at once: "A\r" becomes "0
@@ -45,6 +70,36 @@
   return recording;
 }
 
+TEST(ScreenChecks, AFailedTextMatchNamesTheCharacterAndThePixel) {
+  Framebuffer fb;
+  DrawBitmapText(fb, 16, 20, "Ab", 1, 7);
+  EXPECT_TRUE(ShowsText(fb, 16, 20, "Ab", 7));
+  EXPECT_FALSE(ShowsText(fb, 16, 20, "Ab", 14));
+  // Column 3, row 2 of the b. Colour 4 is neither the text's 7 nor black, so it is wrong whether
+  // the glyph has that bit set or clear.
+  fb.Put(27, 22, 4);
+  const testing::AssertionResult result = ShowsText(fb, 16, 20, "Ab", 7);
+  EXPECT_FALSE(result);
+  const int want = (Glyph8x8('b')[2] & 0x10) ? 7 : 0;
+  EXPECT_EQ(std::string(result.message()),
+            "character 1, " + testing::PrintToString('b') +
+                ", pixel (27, 22): colour 4, expected " + std::to_string(want));
+  EXPECT_TRUE(ShowsText(fb, 16, 20, "A", 7));  // the cell before it is untouched
+}
+
+TEST(ScreenChecks, AFailedBlankCheckNamesTheFirstPixelDrawn) {
+  Framebuffer fb;
+  fb.Put(7, 7, 9);
+  EXPECT_TRUE(ShowsNothing(fb, 0, 0, 7, 8));  // the pixel is just right of this block
+  const testing::AssertionResult corner = ShowsNothing(fb, 0, 0, 8, 8);
+  EXPECT_FALSE(corner);
+  EXPECT_EQ(std::string(corner.message()), "pixel (7, 7): colour 9, expected 0");
+  fb.Put(5, 3, 2);  // in a higher row, so it comes first
+  const testing::AssertionResult higher = ShowsNothing(fb, 0, 0, 8, 8);
+  EXPECT_FALSE(higher);
+  EXPECT_EQ(std::string(higher.message()), "pixel (5, 3): colour 2, expected 0");
+}
+
 TEST(Random, IsTheGamesOwnGenerator) {
   ScopedHeadless session;
   EXPECT_EQ(platform::rand(), 346);
@@ -60,7 +115,7 @@
   for (int i = 0; i < 1000; ++i) {
     EXPECT_EQ(random(1), 0);
     const int r = random(2);
-    EXPECT_TRUE(r == 0 || r == 1);
+    EXPECT_TRUE(r == 0 || r == 1) << "random(2) gave " << r;
   }
 }
 
@@ -143,8 +198,7 @@
 TEST(Console, ControlCodesAreNotShown) {
   ScopedHeadless session;
   writeline(std::string(1, '\r'));
-  for (int x = 0; x < 8; ++x)
-    for (int y = 0; y < 8; ++y) EXPECT_EQ(session.screen().At(x, y), 0);
+  EXPECT_TRUE(ShowsNothing(session.screen(), 0, 0, 8, 8));
 }
 
 TEST(TypedLine, EchoesAndEditsAsTyped) {
@@ -190,7 +244,8 @@
   for (const Case& c : cases) {
     // A new session for each case keeps keys left unread from reaching the next one.
     ScopedHeadless session(Keys(c.typed));
-    EXPECT_EQ(readint(), c.value) << c.typed;
+    // Printed with its escapes: a raw '\r' would send the terminal back over the message.
+    EXPECT_EQ(readint(), c.value) << "typed: " << testing::PrintToString(c.typed);
   }
 }
 
